The exit status tests check that a run with a refused entry ends with the right status, but the table of outcomes never looks at standard error. A run that names the wrong file, or refuses one that it showed, would still pass. The parallel test counts its lines without checking that each file is named once. Please have the tests pin which entries are refused, whether reached by name, pattern or folder, in parallel runs, on a terminal and in a log that several runs append to. They should also show that a script can act on those names.

The table in `EachOutcomeHasItsStatus` runs zelv once per case and compares only `exit_code`, throwing the rest of the result away. The status tells a script that something was not shown, while standard error tells it which entry. With only the first half compared, the two can drift apart without this test noticing.

Take the case "a header refused", which passes GOOD.SC8 and BAD.SC8 and expects `kEntryNotShown`, that is 2. Under the present lines, a run that ends with 2 and writes "zelv: GOOD.SC8: not a picture of its kind" passes, although it blames the wrong file. So does a run that ends with 2 and writes nothing to standard error. With the new comparison the first gives the list GOOD.SC8 and the second an empty list, and both differ from the expected BAD.SC8.

The parallel test has a narrower gap of the same sort. Its check on each line asks that the number in the name is not empty and consists of digits, and afterwards it asks for 40 lines. It never asks which numbers they are. Forty well-formed lines that all name F7.SC8 would pass, even though 39 files were never reported.

What all these checks need is the list of refused entries in a piece of output, so I write one helper, `refused_in`. It goes through `lines_of`, keeps the lines that start with "zelv: " and end with ": not a picture of its kind", and returns what stands between. For "zelv: BAD.SC8: not a picture of its kind" that is BAD.SC8. A line that has the prefix but another reason is left out, and so is anything the program says without the prefix.

I considered comparing the whole of standard error in the table instead. That would be stricter, but the table also holds cases such as a folder with a palette file, and an argument that matches nothing. I would have to write down every message those runs may print, and the table would then break on wording that has nothing to do with refusals. A list of names says what the case is about and gives a readable difference when it fails.

The helper sorts its result, which is why `<algorithm>` comes in. A folder or a pattern is walked in an order that I do not want this test to fix, and parallel runs finish in whatever order they like. Sorting keeps duplicates, so an entry that is reported twice still makes the comparison fail. The expected lists are therefore written in byte order, for instance BAD.SC8 before EMPTY.SC8 although the arguments come the other way round.

In `StatusCase` the new member has an empty default. The rows that expect no refusal can stay as they are, and an omitted list means that no entry may be refused. This matters for the palette file beside its picture, which has to end with `kAllShown` and must not be refused as a picture. It also holds for an argument without a match: whatever is said about NONE.SC8, it should not be called a bad picture.

Runs that are expected to end with `kRunFailed` are the exception. Such a run may stop before it comes to some entry, and nothing in the table settles how far it gets. I compare only the status there, as today, and a comment in the loop says why. Pinning a list for those rows would be a guess about the program rather than a check of its contract.

The table also gains rows that vary how a refused entry is reached. One puts the refused file before the good one, one puts a good file between two refused ones, one uses `*.SC8`, one names a folder, and one gives two folders of which the first has no fault. For the folder the expected names carry the folder, as in some/N.SC5, because a script needs the path and not just the last component. The extra files sit so that no .SC5 file lands in the top directory, so the existing case where `*.SC5` matches nothing keeps its meaning.

For the parallel test I collect the 40 names as the files are made, sort them and compare them with `refused_in(r.out)`. The command sends standard error into the pipe and drops standard output, so `r.out` is the right stream to read. The checks on the shape of each line and on the count remain, since they describe whole lines while the new one describes whose lines they are.

Scripts often append failures to a log, so one new test redirects standard error with `2>>failed.txt` over three runs. After each run the file must equal the text of all refusals so far, and `r.err` must be empty because the shell has sent that stream elsewhere. I compare the exact text here because each run holds only a SCREEN 8 picture and one bad header, which should leave just the one line. A fourth run with only the good picture must end with 0 and leave the file unchanged.

The other new test acts on the names the way a script would. It reads the refused entries from a folder run, removes exactly those paths relative to the working directory, and runs again. The second run should end with `kAllShown` and refuse nothing. A name that lacked its folder would already fail at the removal, because `fs::remove` returns false for a path that does not exist. The good pictures are named Y.SC8 and Z.SC8, so that by name they come after the refused files, and their exports show that a refusal does not end the run. The second run exports to a different directory, so the test does not depend on how an existing file is treated.

On the terminal, the present checks look for the refusal line of the name with the single C1 byte, but for the other two names they only look for the name at the end of a line. I add the refusal lines for the accented name and for the escaped C1 character, and the status 2. These stay substring searches, because a terminal ends lines with "\r\n" and the helper expects the reason to be the last thing on the line.

None of this changes the program, and each existing check stays. The expectations rest on what the tests already assume: a bad header, an empty file and noise are refused, and a SCREEN 8 picture is shown. The one thing I treat as probable rather than settled is that names on the refusal line are escaped for every name as they are for the first, which the existing terminal check strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,29 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries that the lines for scripts in `text` refuse as pictures. Sorted, so that the order
+// of a folder or of parallel runs does not matter; an entry named twice is there twice.
+Names refused_in(const std::string& text) {
+  constexpr std::string_view lead = "zelv: ", reason = ": not a picture of its kind";
+  Names entries;
+  for (const std::string& line : lines_of(text)) {
+    if (line.size() > lead.size() + reason.size() && line.starts_with(lead) &&
+        line.ends_with(reason)) {
+      entries.push_back(line.substr(lead.size(), line.size() - lead.size() - reason.size()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A whole file as text, such as one that a redirection filled.
+std::string text_of(const fs::path& path) {
+  const samples::Bytes bytes = testing::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ExitStatus : public ::testing::Test {
@@ -97,10 +121,17 @@
   const char* name;
   std::vector<std::string> args;
   int exit_code;
+  // The entries refused on standard error, in byte order; not compared for a run that failed.
+  Names refused = {};
 };
 
 TEST_F(ExitStatus, EachOutcomeHasItsStatus) {
   put("GOOD.SC8", samples::screen8_gradient());
+  put("EMPTY.SC8", {});
+  fs::create_directory(dir_ / "some");
+  put("some/A.SC8", samples::screen8_gradient());
+  put("some/N.SC5", {0x13, 0x99, 0x42, 0x07, 0xEE, 0x01, 0x00, 0x5A});
+  put("some/T.TXT", {'h', 'e', 'l', 'l', 'o', '\n'});
   put("BAD.SC8", samples::bad_header());
   fs::create_directory(dir_ / "pair");
   put("pair/B.SC5", samples::screen5_colour_bars());
@@ -111,7 +142,18 @@
       {"--help", {"--help"}, kAllShown},
       {"/h", {"/h"}, kAllShown},
       {"a palette file beside its picture", {"pair/"}, kAllShown},
-      {"a header refused", {"GOOD.SC8", "BAD.SC8"}, kEntryNotShown},
+      {"a header refused", {"GOOD.SC8", "BAD.SC8"}, kEntryNotShown, {"BAD.SC8"}},
+      {"a refused entry first", {"BAD.SC8", "GOOD.SC8"}, kEntryNotShown, {"BAD.SC8"}},
+      {"one shown between two refused",
+       {"EMPTY.SC8", "GOOD.SC8", "BAD.SC8"},
+       kEntryNotShown,
+       {"BAD.SC8", "EMPTY.SC8"}},
+      {"a pattern that reaches both", {"*.SC8"}, kEntryNotShown, {"BAD.SC8", "EMPTY.SC8"}},
+      {"a folder that holds two", {"some/"}, kEntryNotShown, {"some/N.SC5", "some/T.TXT"}},
+      {"a folder without a fault before it",
+       {"pair/", "some/"},
+       kEntryNotShown,
+       {"some/N.SC5", "some/T.TXT"}},
       {"no match", {"GOOD.SC8", "NONE.SC8"}, kEntryNotShown},
       {"no match for a pattern", {"*.SC5"}, kEntryNotShown},
       {"bad switch", {"/z", "GOOD.SC8"}, kRunFailed},
@@ -122,16 +164,22 @@
   for (const StatusCase& c : cases) {
     std::vector<std::string> args = {"--display=none"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(testing::run_zelv(args, in_dir()).exit_code, c.exit_code) << c.name;
+    const auto r = testing::run_zelv(args, in_dir());
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    // A run that failed may end before it comes to an entry: its status is all that is compared.
+    if (c.exit_code == kRunFailed) continue;
+    EXPECT_EQ(refused_in(r.err), c.refused) << c.name << '\n' << r.err;
   }
 }
 
 // Every line is one write: under xargs -P nothing is split or run into another.
 TEST_F(ExitStatus, LinesForScriptsStayWholeUnderParallelRuns) {
+  Names names;
   for (int i = 0; i < 40; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%d.SC8", i);
     put(name, samples::bad_header());
+    names.push_back(name);
   }
   std::vector<std::string> argv = {"/bin/sh", "-c",
                                    "ls *.SC8 | xargs -P4 -n1 \"$0\" --display=none 2>&1 >/dev/null",
@@ -147,6 +195,54 @@
         << line;
   }
   EXPECT_EQ(lines.size(), 40u);
+  // Each file is named, and once.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(refused_in(r.out), names);
+}
+
+// A script that keeps the lines of several runs in one file: each run adds its own at the end.
+TEST_F(ExitStatus, LinesOfSeveralRunsGatherInOneFile) {
+  put("GOOD.SC8", samples::screen8_gradient());
+  std::string expected;
+  for (const char* name : {"ONE.SC8", "TWO.SC8", "THREE.SC8"}) {
+    put(name, samples::bad_header());
+    const auto r = through_shell("2>>failed.txt", {"--display=none", "GOOD.SC8", name});
+    EXPECT_EQ(r.exit_code, kEntryNotShown) << name;
+    EXPECT_EQ(r.err, "") << name;
+    expected += not_a_picture(name);
+    EXPECT_EQ(text_of(dir_ / "failed.txt"), expected) << name;
+  }
+  // A run that shows everything adds nothing.
+  const auto shown = through_shell("2>>failed.txt", {"--display=none", "GOOD.SC8"});
+  EXPECT_EQ(shown.exit_code, kAllShown);
+  EXPECT_EQ(text_of(dir_ / "failed.txt"), expected);
+}
+
+// The lines name each entry by a path that leads to it from where the run started: a script can
+// take those files out of the folder, and the next run has nothing to refuse.
+TEST_F(ExitStatus, AScriptCanTakeOutWhatWasRefused) {
+  fs::create_directory(dir_ / "in");
+  put("in/EMPTY.SC8", {});
+  put("in/NOISE.SC5", {0x13, 0x99, 0x42, 0x07, 0xEE, 0x01, 0x00, 0x5A});
+  put("in/OLD.SC8", samples::bad_header());
+  // By name after the refused ones: a refusal does not end the run.
+  put("in/Y.SC8", samples::screen8_gradient());
+  put("in/Z.SC8", samples::screen8_photo(7));
+
+  const auto before = testing::run_zelv({"--display=none", "--export=out", "in/"}, in_dir());
+  EXPECT_EQ(before.exit_code, kEntryNotShown) << before.err;
+  const Names refused = refused_in(before.err);
+  EXPECT_EQ(refused, (Names{"in/EMPTY.SC8", "in/NOISE.SC5", "in/OLD.SC8"})) << before.err;
+  for (const std::string& entry : refused) EXPECT_TRUE(fs::remove(dir_ / entry)) << entry;
+
+  const auto after = testing::run_zelv({"--display=none", "--export=again", "in/"}, in_dir());
+  EXPECT_EQ(after.exit_code, kAllShown) << after.err;
+  EXPECT_EQ(refused_in(after.err), Names{}) << after.err;
+  for (const char* folder : {"out", "again"}) {
+    for (const char* picture : {"Y.SC8.png", "Z.SC8.png"}) {
+      EXPECT_TRUE(fs::exists(dir_ / folder / picture)) << folder << '/' << picture;
+    }
+  }
 }
 
 // A write that failed is kept for the exit status, whatever is written after it.
@@ -193,6 +289,11 @@
   EXPECT_NE(r.out.find("zelv: \\23331mX.SC8: not a picture"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\302\\233Y.SC8\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(accented + "\r\n"), std::string::npos) << r.out;
+  // The lines for scripts name the other two in the same way, and the status is as on a pipe.
+  for (const std::string& name : {accented, std::string("\\302\\233Y.SC8")}) {
+    EXPECT_NE(r.out.find("zelv: " + name + ": not a picture"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.exit_code, kEntryNotShown) << r.out;
   EXPECT_EQ(r.out.find(csi_name), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(c1_character), std::string::npos) << r.out;
   // The bad switch is a name too.
